When writing a view fails partway, or its file cannot be opened at row 0, a following Close still returns success. A caller that checks only Close therefore believes the view was stored. Rows sent after the failure also replace the real reason with a complaint about row order. Close should fail with the original reason when the write before it failed, and rows after the failure should repeat that reason. Writing row 0 should still start over, and a view that already holds pixels should stay readable after a failed write.

WriteScanline reports a failure correctly at the moment it happens, but then forgets it. When writeRow fails, it calls writer_.reset() and returns the status. When open fails for row 0, the local writer is destroyed before it is ever moved into writer_. In both cases writer_ ends up null. Close treats a null writer_ as "nothing was being written" and returns kVxOk, so a failed write and no write at all look the same to it.

This matters because checking only Close is a natural way to use the class. The benchmark helper in BenchViews.h tests the result of Close, and FuzzSeeds.h calls WriteScanline without looking at its result. The error text suffers as well. Once writer_ is null, the next row takes the `!writer_` branch and fails with "must be written in order from row 0", which overwrites the reason in error_ that the user needs.

Take a view of height 3 where row 0 is accepted and row 1 fails with the reason "disk full". Today row 1 returns kVxFailed with that text, row 2 returns kVxFailed with the row-order message, and Close returns kVxOk. With the change, row 1 behaves the same, row 2 returns kVxFailed with "disk full", and Close returns kVxFailed with "disk full". If open fails at row 0 instead, Close returns kVxOk today and will return kVxFailed with the reason from open.

The state I need already exists in TiffWriter. Its finish is documented to return the status of an earlier failed call again, so the simplest fix is to stop throwing the failed writer away. I move the writer into writer_ before testing `opened`, and I leave it there when writeRow fails. Close needs no new branch, because it already calls finish and passes the failure on. A separate flag or stored Status in VxImage would need a new member in the class declaration and would duplicate what the writer remembers. Guessing from error_ would be wrong, because that text also holds failures of reads and of bad arguments.

Keeping the writer gives a non-null writer_ a second meaning, so the places that test it need care. ReadScanline refuses to read while writer_ is set, yet today a view with pixels can be read straight after a failed write, and I want to keep that. A failed writer has probably let go of its file handle, since its failure is described as ending the file, so isOpen separates a write in progress from one that has failed. ReadScanline will refuse only when the writer is open. For the same reason WriteScanline checks for a writer that is not open before it compares rowsWritten, and returns the status from finish.

Several cases keep their present results. Row 0 still calls release first, so it drops a failed writer and starts over. A row that is merely out of order, such as row 3 after rows 0 and 1, does not end the writer, so row 2 can still follow. Close moves the writer out before finishing, so the failure is reported once and a second Close returns kVxOk. If open throws instead of returning a status, the writer is still a local variable, so nothing half-made stays in writer_.

One thing has to be checked outside these functions. ViewsPackage is a friend of VxImage and may look at writer_ when it decides whether a package can be saved or resized. If it does, a failed write would probably count as an unfinished one there until Close is called or row 0 is written again. Callers that abandon a view after a failed row should call Close, which is the documented way to end writing in any case.

A test can provoke the open failure by removing the package folder before row 0 is written. It should then expect row 1 and Close to fail with the text that row 0 gave, and a second Close to succeed. Another test should restore the folder after such a failure, write the rows from 0 and expect Close to return kVxOk. A third should make a rewrite of a stored view fail and check that ReadScanline still returns the old pixels before Close reports the failure.

@@ -2,8 +2,9 @@
  * Gives a package view row-at-a-time access to its TIFF file, taking the view's size, format and
  * file name from the owning package's manifest on every call. Reading and writing exclude each
  * other: a reader is opened on the first read and kept, while writing row 0 drops it and opens a
- * writer. Rows must then follow in order. Close finishes the writer and only then has the package
- * record the view.
+ * writer. Rows must then follow in order. A write that fails keeps its writer, which remembers the
+ * reason for later rows and for Close but no longer bars reading. Close finishes the writer and
+ * only then has the package record the view.
  */
 #include "doz/store/VxImage.h"
 
@@ -66,7 +67,9 @@
         return fail("no buffer given for reading " + filePath());
     if (row < 0 || row >= GetImageHeight())
         return fail("row " + std::to_string(row) + " is outside view " + filePath());
-    if (writer_)
+    // A writer kept after a failure has no file open: the view is still the one it was before the
+    // write, so it may be read even though Close has yet to report the failure.
+    if (writer_ && writer_->isOpen())
         return fail("view " + filePath() + " is being written; Close it before reading");
     if (!HasPixels())
         return fail("view " + filePath() + " has not been written yet");
@@ -100,21 +103,23 @@
         writer->setDurable(!package_.scratch_);
         const gxv::Status opened =
             writer->open(filePath(), GetImageWidth(), GetImageHeight(), bytesPerPixel(GetImageFormat()));
+        // Kept even when open failed: without a writer Close would take it that nothing was being
+        // written and report success.
+        writer_ = std::move(writer);
         if (!opened)
             return vxStatusOf(opened, error_);
-        writer_ = std::move(writer);
     }
+    // The write has failed already: finish returns that failure again, so this row repeats the
+    // reason instead of hiding it behind a message about the order of rows.
+    if (writer_ && !writer_->isOpen())
+        return vxStatusOf(writer_->finish(), error_);
     // Example: after rows 0 and 1, writing row 3 fails because rowsWritten() is 2; without row 0
     // there is no writer at all.
     if (!writer_ || writer_->rowsWritten() != row)
         return fail("rows of view " + filePath() + " must be written in order from row 0");
-    if (const gxv::Status written = writer_->writeRow(static_cast<const uint8_t*>(buffer)); !written) {
-        // After a failed row the writer is gone, so every later row fails until row 0 is written
-        // again.
-        writer_.reset();
-        return vxStatusOf(written, error_);
-    }
-    return kVxOk;
+    // After a failed row the writer stays, holding the reason, so every later row fails until row 0
+    // is written again, and Close fails too.
+    return vxStatusOf(writer_->writeRow(static_cast<const uint8_t*>(buffer)), error_);
 }
 
 VxStatus VxImage::Close()
@@ -123,7 +128,9 @@
     if (!writer_)
         return kVxOk;
     // Moving the writer out ends this write whether finish succeeds or not; a failed finish is not
-    // retried.
+    // retried. When opening the file or writing a row failed before, finish returns that failure
+    // again, so a caller that checks only Close still learns of it, once; the package then keeps
+    // the view it had.
     std::unique_ptr<TiffWriter> writer = std::move(writer_);
     if (const gxv::Status finished = writer->finish(); !finished)
         return vxStatusOf(finished, error_);
